The row insert, duplicate and delete tests for the table grid always select complete rows before calling an action. In the grid a user may have only one cell selected in a row, or nothing selected beyond the current cell, and the actions are meant to work on those rows too. No case covers this today, so a regression there would go unnoticed. Please cover duplicating and deleting two rows picked by one cell each, and inserting, duplicating and deleting a single row picked by the current cell alone, with the same byte, undo and redo checks.

The Select helper in GridOnTable builds one QItemSelection from column 0 of the first row to the last column of the last row, then moves the current cell to column 0 of the first row with NoUpdate. Whatever rows a case asks for, every cell of them is selected. The row actions are therefore only exercised with complete rows, and the table of cases has no field that could ask for anything else.

The grid promises more than that. It works out the rows of an action from any row that has a selected cell, ascending, and falls back to the current row when nothing is selected. Inserting goes by the current row. If the code only noticed fully selected rows, or did nothing on an empty selection, the present cases would probably still pass, because they never present either situation.

I want the helper to take the way of picking as an optional argument that defaults to whole rows. A call that passes only two rows then selects exactly the cells it selects today. The other option is a second and third helper beside Select, but the cases are data, and the loop body should stay the same for all of them. A field in Case with a default value does that, and the existing case rows need no new text. I also prefer explicit extra rows to running each case in every way, since the current cell alone can only stand for one row and the two-row cases would have to be skipped.

For one cell per row I take the last column rather than the first. The last line in these cases is just "c", shorter than the header, so its cell in the last column is one the file never wrote. Selecting it shows that such a row still counts as picked. The current cell goes to the same column, so it lies inside the selection, as it does after a user drags down a column.

Take deleting rows 2 to 3 of the two-column table. Under the present helper the selection runs from column 0 of row 2 to column 1 of row 3, which is four cells. Picked by the last column it runs from column 1 of row 2 to column 1 of row 3, which is two cells. Both must leave "name\tlvl\r\na\t1" and an undo step called "Delete 2 rows". Now take inserting at row 2. Today both cells of row 2 are selected. With the current cell alone, zero cells are selected and the current index is column 0 of row 2. The result must still be an empty two-cell row before "b" and a step called "Insert row 2".

The case with nothing selected is only worth something if nothing really is selected. The grid or its view could select a cell by itself when the current cell moves, and the case would then quietly repeat one of the others. So the helper clears the selection, sets the current cell with NoUpdate, and afterwards checks hasSelection against the way of picking. That check also holds for the two ways that do select cells, so it needs no branch of its own.

Two things around the cases have to follow. The comment on first and last calls them the selected rows, which is wrong when only the current cell marks the row, and the opening description of Select has the same problem. The trace for each case is only the step name, and several cases will now share one, such as "Delete row 1". A failure could not be traced to its case from that name, so the trace should include the way of picking as well.

The expected bytes and step names for the new cases are the ones already stated for the same rows and actions, because the way of picking must not influence the outcome. The loop gives each case a fresh grid, so no selection left by one action reaches the next. The new cases also go through the existing undo and redo passes, which pin that a step made from a partial selection is undone and redone in full.

@@ -3,7 +3,8 @@
  * table's bytes, the undo step's name and the view's row count after each action, after its undo
  * and after its redo. GridOnTable builds these pieces in member order, so each one exists before
  * the next takes it. It then loads the bytes and tells the model the whole table was replaced.
- * Select picks whole rows and a current cell before an action is called through a member pointer.
+ * Select picks whole rows, one cell of each row, or just a current cell, before an action is
+ * called through a member pointer.
  * The second test scripts the yes/no question asked when another table addresses rows by position,
  * and checks TablesAddressingRowsOf against two layouts of a levels table.
  */
@@ -48,15 +49,27 @@
         // tester, learn of the new rows only from this notification.
         model.Changes().tableReplaced();
     }
-    // Selects whole table rows first to last.
-    void Select(int32_t first, int32_t last) {
+    // How Select marks the rows that an action is to work on.
+    enum class Pick {
+        WholeRows,   // every cell of each row is selected
+        LastColumn,  // only each row's cell in the last column is selected
+        CurrentOnly, // nothing is selected; the current cell alone marks the first row
+    };
+    // Picks the table rows first to last.
+    void Select(int32_t first, int32_t last, Pick pick = Pick::WholeRows) {
         QItemSelectionModel& selection = *grid.View()->selectionModel();
-        selection.select(
-            QItemSelection(model.IndexOf(0, first), model.IndexOf(table.Columns() - 1, last)),
-            QItemSelectionModel::ClearAndSelect);
-        // NoUpdate moves the current cell to the first selected row and leaves the selection just
-        // made as it is.
-        selection.setCurrentIndex(model.IndexOf(0, first), QItemSelectionModel::NoUpdate);
+        const int32_t lastCol = table.Columns() - 1;
+        const int32_t firstCol = pick == Pick::LastColumn ? lastCol : 0;
+        if (pick == Pick::CurrentOnly)
+            selection.clearSelection();
+        else
+            selection.select(
+                QItemSelection(model.IndexOf(firstCol, first), model.IndexOf(lastCol, last)),
+                QItemSelectionModel::ClearAndSelect);
+        // NoUpdate moves the current cell to the first picked row and leaves the selection as it
+        // is.
+        selection.setCurrentIndex(model.IndexOf(firstCol, first), QItemSelectionModel::NoUpdate);
+        EXPECT_EQ(selection.hasSelection(), pick != Pick::CurrentOnly);
     }
 };
 
@@ -67,10 +80,11 @@
 
 TEST(TableGridRows, InsertDuplicateAndDeleteAreUndoneToTheByte) {
     struct Case {
-        int32_t first, last; // the selected table rows
+        int32_t first, last; // the table rows picked
         GridAction action;
         const char* after;
         const char* step;
+        GridOnTable::Pick pick = GridOnTable::Pick::WholeRows;
     };
     // Table row 0 is the header. Inserting at row 2 puts an empty two-cell row ending in CRLF
     // before "b". Duplicating the unterminated last row first gives "c" a CRLF. Deleting rows 2 to
@@ -83,11 +97,23 @@
          "Duplicate row 3"},
         {2, 3, &CTableGridDlg::OnDeleteRows, "name\tlvl\r\na\t1", "Delete 2 rows"},
         {1, 1, &CTableGridDlg::OnDeleteRows, "name\tlvl\r\nb\t2\r\nc", "Delete row 1"},
+        // One selected cell is enough to pick its row, even a cell that the short last row does
+        // not hold in the file. With nothing selected, the current cell's row is the one meant.
+        {1, 2, &CTableGridDlg::OnDuplicateRows, "name\tlvl\r\na\t1\nb\t2\r\na\t1\r\nb\t2\r\nc",
+         "Duplicate 2 rows", GridOnTable::Pick::LastColumn},
+        {2, 3, &CTableGridDlg::OnDeleteRows, "name\tlvl\r\na\t1", "Delete 2 rows",
+         GridOnTable::Pick::LastColumn},
+        {2, 2, &CTableGridDlg::OnInsertRow, "name\tlvl\r\na\t1\n\t\r\nb\t2\r\nc", "Insert row 2",
+         GridOnTable::Pick::CurrentOnly},
+        {3, 3, &CTableGridDlg::OnDuplicateRows, "name\tlvl\r\na\t1\nb\t2\r\nc\r\nc",
+         "Duplicate row 3", GridOnTable::Pick::CurrentOnly},
+        {1, 1, &CTableGridDlg::OnDeleteRows, "name\tlvl\r\nb\t2\r\nc", "Delete row 1",
+         GridOnTable::Pick::CurrentOnly},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.step);
+        SCOPED_TRACE(testing::Message() << c.step << ", pick " << static_cast<int>(c.pick));
         GridOnTable t(kMixed);
-        t.Select(c.first, c.last);
+        t.Select(c.first, c.last, c.pick);
         (t.grid.*c.action)();
         // Reading the expected bytes back as a table gives the row count and the text of the last
         // row's first cell for the view checks.
